The field-list tests check the text a list produces, but nothing checks asking whether a list already holds a key, or adding ready-made fields to a list. Both rely on the same "key:value||" syntax. A lookup that mistakes atpos for pos, or takes part of a value for a key, would go unnoticed, as would an append that alters the fields it is given. Please cover HasField and Append on FieldList: keys at the start and further on, lookalike keys, values that resemble keys, empty values, and empty lists. A failing lookup case should say which situation it is.

The field-list test builds one list from "dsid:1||", chains a few fields onto it, and compares Text with the expected string. It also checks that a default FieldList is Empty and that MakeField gives "fv:||" for an empty value. All of that concerns writing. FieldList has two further operations that depend on the same syntax, HasField and Append, and this test calls neither. A mistake in either of them would leave every present expectation satisfied.

HasField deserves the most attention, because its declared contract is about position: a key counts only at the start of the list or right after a "||". The obvious wrong implementation is a plain search for the key, or for the key and its colon. The existing data already contains the trap, since pos and atpos share an ending. For the list "dsid:1||atpos:-5||" and the key pos, a plain search finds "pos:" inside "atpos:" and answers true, while the contract requires false. Today that wrong answer goes unnoticed; with the new cases, the expectation of false fails and exposes it.

The mirrored input matters as well. In "atpos:-5||pos:10003||" the key pos really is present, but its first textual match lies inside atpos. An implementation that looks only at the first match and gives up when its position is wrong would answer false. The expected answer is true, so this case catches a mistake that the previous one would let through. The key ds against "dsid:1||" covers the other end of the key: the start of a longer key must not count as a match.

Values can resemble keys too. "dsid:pos||" carries pos as a value, and "fi:C:\a.exe||" carries a drive letter followed by a colon. The second is realistic, because the path cleaning deliberately keeps the colon, so the letter C with its colon can appear inside a field without opening one. Both lookups must answer false. An empty value is the opposite situation: "fv:||" is still a complete field, so fv must be found. An empty list holds no key at all. I leave out lists whose last field lacks its closing bars, since the contract says nothing definite about them.

These inputs differ only in list, key and answer, so a table suits them, in the same manner as CleaningCase serves the cleaning test. A bare boolean comparison inside a loop would report only true against false, which does not tell anyone which row failed. I therefore give each row of LookupCase a short description and stream it into the expectation. Separate tests for each row would also name the failure, but they would repeat the same single call nine times.

The table constructs each list from finished text, so I also want lookups on a list that grows. Right after construction from "dsid:1||", dsid must be found and pos must not, because the pos field is only added on the next statement. Once the tagged record has been placed in dsstsi, that key must be found, while md5 must not, since md5 is a tag inside the value. These checks belong in the existing test, where that list is already built, and they leave its text comparisons as they are.

For Append, the property to pin down is that ready fields arrive unchanged and that chaining continues afterwards. Starting from an empty list, I append "dsid:1||pos:10003||", add dsfc with the number 3, and append the result of MakeField for an empty fv. The text must be "dsid:1||pos:10003||dsfc:3||fv:||", with no doubled or missing bars at the joins. Looking up pos and fv then confirms that appended fields count like any others, and appending an empty text must leave the list as it was. The opening comment gains a mention of the lookup, since it describes what these tests cover. FieldList itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The two record syntaxes: tags and fields, and the cleaning of free text placed into them.
+// The two record syntaxes: tags and fields, the lookup of a field by its key, and the cleaning of
+// free text placed into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
   const char16_t* input;
   const char16_t* field;  // SanitizeLogField
   const char16_t* path;   // SanitizeLogPath
+};
+
+struct LookupCase {
+  const char* what;  // named when the case fails
+  const char16_t* list;
+  const char16_t* key;
+  bool found;  // FieldList::HasField
 };
 
 TEST(TaggedRecordTest, FreeTextLosesEverySyntaxUnitAndPathsKeepTheirColon) {
@@ -52,14 +60,46 @@
 
 TEST(TaggedRecordTest, FieldListsEndEveryFieldWithTwoBars) {
   FieldList fields(u"dsid:1||");
+  EXPECT_TRUE(fields.HasField(u"dsid"));
+  EXPECT_FALSE(fields.HasField(u"pos"));
   fields.Field(u"pos", u"10003").Field(u"atpos", LONG{-5}).FieldUnsigned(u"dsfc", 7u);
   EXPECT_EQ(fields.Text(), u"dsid:1||pos:10003||atpos:-5||dsfc:7||");
   // A value may be a whole tagged record with its line feed.
   fields.Field(u"dsstsi", TaggedRecord(u"ubsdt").Tag(u"md5", u"ab").Line());
   EXPECT_EQ(fields.Text(), u"dsid:1||pos:10003||atpos:-5||dsfc:7||dsstsi:<tp=ubsdt><md5=ab>\n||");
+  // The tags inside that value are not fields of the list.
+  EXPECT_TRUE(fields.HasField(u"dsstsi"));
+  EXPECT_FALSE(fields.HasField(u"md5"));
   EXPECT_TRUE(FieldList().Empty());
   EXPECT_EQ(FieldList::MakeField(u"fv", u""), u"fv:||");
 }
 
+TEST(TaggedRecordTest, LookupFindsAKeyOnlyWhereAFieldOpens) {
+  const LookupCase cases[] = {
+      {"first field", u"dsid:1||pos:10003||", u"dsid", true},
+      {"later field", u"dsid:1||pos:10003||", u"pos", true},
+      {"end of a longer key", u"dsid:1||atpos:-5||", u"pos", false},
+      {"field after a longer key", u"atpos:-5||pos:10003||", u"pos", true},
+      {"start of a longer key", u"dsid:1||", u"ds", false},
+      {"value equal to the key", u"dsid:pos||", u"pos", false},
+      {"colon inside a path value", u"fi:C:\\a.exe||", u"C", false},
+      {"empty value", u"fv:||", u"fv", true},
+      {"empty list", u"", u"dsid", false},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(FieldList(c.list).HasField(c.key), c.found) << c.what;
+  }
+}
+
+TEST(TaggedRecordTest, ReadyFieldsJoinAListUnchanged) {
+  FieldList fields;
+  fields.Append(u"dsid:1||pos:10003||").Field(u"dsfc", LONG{3}).Append(FieldList::MakeField(u"fv", u""));
+  EXPECT_EQ(fields.Text(), u"dsid:1||pos:10003||dsfc:3||fv:||");
+  EXPECT_TRUE(fields.HasField(u"pos"));
+  EXPECT_TRUE(fields.HasField(u"fv"));
+  fields.Append(u"");
+  EXPECT_EQ(fields.Text(), u"dsid:1||pos:10003||dsfc:3||fv:||");
+}
+
 }  // namespace
 }  // namespace pellan3
